AnswerQuery buries its test of whether the map view lies in the queried area among the parsing and scheduling, and that test repeats an unexplained 70. Make the area test readable separately, with that number stated once, while the station answers the same queries as today.

For a general query that names an area, AnswerQuery parses the coordinates and the range, may set spread to 0, picks the map centre from the view_centre hook or the settings, and then compares latitude and longitude in one two-line expression. The bare 70 stands in both comparisons without an explanation. It converts the query's range into degrees of latitude, and the cosine narrows the longitude limit. A reader who only wants to know when the answer is scheduled still has to work through that geometry.

I move the choice of the centre and both comparisons into ViewCentreInside in the anonymous namespace, next to DegreesPerRadian, and name the divisor RangePerDegree. The function takes the context, because the centre is used for nothing but this test. Parsing stays in AnswerQuery, as the range is also compared with std::pow(pace, 8) to decide the spread. I could compute range / 70 once and multiply it by the cosine, but that changes the order of the floating-point operations and could flip a result right at the edge. So the longitude limit is still the range times the cosine, divided afterwards.

Take the parsed values latitude 40.123, longitude 75.456 and range 100. With the centre at 40, 75, the differences are 0.123 and 0.456 degrees and the limits are about 1.429 and 1.094, so the present test passes and scheduling goes on. With the centre at 42, 75, the latitude difference is 1.877 and AnswerQuery returns early. The new function gives true and false for these two centres, from the same arithmetic.

Both comparisons stay strict, so a range of 0 still matches no centre. The hook is still called once per area test, and the settings are still the fallback when it is empty. The cosine is now computed even when the latitude already fails, which has no side effect. A test should pin down one centre inside, one outside by latitude alone and one outside by longitude alone, and also the fallback to the settings. The signature of AnswerQuery stays as it is, so its callers for general and addressed queries need no change.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double DegreesPerRadian = 57.29577951308232;
+constexpr double RangePerDegree = 70;   // one degree of latitude in the unit of a query's range
+
+// Whether the centre of the station's map view lies inside the area of a query:
+// range to each side of lat, lon (degrees, west positive).
+bool ViewCentreInside(DecodeContext const& ctx, double lat, double lon, double range) {
+    MapCentre const centre = ctx.hooks.view_centre
+                                 ? ctx.hooks.view_centre()
+                                 : MapCentre{ctx.settings.map_lat_deg, ctx.settings.map_lon_deg};
+    double const lon_range = range * std::cos(centre.lat_deg / DegreesPerRadian);
+    return std::fabs(centre.lat_deg - lat) < range / RangePerDegree &&
+           std::fabs(centre.lon_deg - lon) < lon_range / RangePerDegree;
+}
 
 }  // namespace
 
@@ -31,12 +43,7 @@
         double const lon = -common::ReadNumber(Mid(info, 14, 7));
         double const range = common::ReadNumber(Mid(info, 22, 4));
         if (std::pow(pace, 8) > range) spread = 0;
-        MapCentre const centre = ctx.hooks.view_centre
-                                     ? ctx.hooks.view_centre()
-                                     : MapCentre{ctx.settings.map_lat_deg, ctx.settings.map_lon_deg};
-        bool const inside = std::fabs(centre.lat_deg - lat) < range / 70 &&
-                            std::fabs(centre.lon_deg - lon) < range * std::cos(centre.lat_deg / DegreesPerRadian) / 70;
-        if (!inside) return;
+        if (!ViewCentreInside(ctx, lat, lon, range)) return;
     }
 
     float const r = ctx.hooks.random ? ctx.hooks.random() : 0.5f;
